A hero's bullet in `FlyBullet0` can only hit the tank's current `AutoAttackEnemy`. If that enemy dies while the bullet is in flight, or if there is no attack target at all, the bullet passes through other enemies in its path without effect, and the shot is wasted.

With no live attack target, a hero's bullet should strike a living enemy directly ahead, with its usual damage, angle gain and effect. The existing rules for invincible enemies should apply there too. Shots at a live attack target, and bullets from other shooters, should behave as they do now.

`Update` has two separate hit tests and picks one by `selfType`. Any bullet that is not the player's casts a ray of length `stepLen` along its forward direction. A player's bullet skips the ray, reads `AutoAttackEnemy` from `Player::self` and compares positions along z. If that target is missing or has `isDead` set, nothing else is tried and the bullet simply moves on.

That is the cause of the problem. A bullet needs time to arrive, and the target can die in that time, for instance from the shot just ahead of it. From then on the bullet has no way to notice anyone, even an enemy directly in front of it. It only matters again if the tank picks a new target while the bullet is still flying, and then only through that target's z.

The data for a better answer is already there. `Awake` calls `SetCheckTargetLayerMask` and gives every bullet that is not an enemy's `enemyLayerMask` as its `curLayMask`. The `Bullet` base describes the player's side as hurting the layer "Enemy". So a hero's bullet already carries a mask and a target layer that suit a ray, but `Update` never uses them for it. The natural step is to let it use the ray when the z test has nothing to work with.

I considered casting the ray for the hero's bullets all the time. That would change the game more than is wanted: a shot at a live target would then be stopped by any other enemy in front of it, while today it flies past. I also considered picking a new target by searching `enemyList` from the bullet, but that would duplicate targeting, which belongs to the tank. Choosing the test by whether a live target exists leaves the aimed shot alone and only changes bullets that could hit nobody.

So `Update` first works out `target`, which is set only for a hero's bullet with a tank that has an `AutoAttackEnemy`. A missing or dead target leads to the ray, and a live one leads to the z test. Bullets of other shooters never get a target, so they always take the ray, exactly as now. If the tank itself is gone, a hero's bullet also takes the ray, since its damage is held in its own `curAttack`, and `SetAddAngle` is called only when there is a tank.

The two sides cannot share the rule for ending a bullet. For other shooters any hit on the mask ends it, even when the object is on the wrong layer. A hero's bullet has never been stopped by anything except its attack target, so I do not want it to vanish against an object that merely happens to be on the mask. For the hero the ray therefore counts only when the collider is on `attackTargetLayer`, has a `Biont` on its object or a parent, and that `Biont` is not dead. The dead check matters most here, because the enemy whose death triggers this path may still have a collider in the way.

Invincibility needs the same care. Today an invincible target lets the bullet fly on, except `Monster3` and `BossFly`, which use it up without taking damage. An enemy found by the ray must follow that rule too, or one enemy would react differently depending on whether the tank had it targeted. I put the rule into one small helper, `StopsHeroBullet`, and both tests call it. The damage call itself is still skipped for an invincible enemy in both places. Enemy bullets keep calling `SetReceiveAttack` unconditionally, so the tank goes on deciding for itself what a hit does.

As an example, take a hero's bullet at z 10 facing +z, with speed 20 and a 0.02 second frame, so `stepLen` is 0.4. Its attack target is dead, and a living, vulnerable enemy has a collider 0.3 ahead. Under the present code the dead target ends the test, and the bullet moves to z 10.4, straight into that enemy, without hurting it. With the new code the ray reaches the enemy at 0.3, the enemy receives `curAttack`, `SetAddAngle` runs, the effect appears at the bullet's position and the bullet is recycled.

Now let the attack target be alive with its aim point at z 10.3. The difference of 0.3 is within 0.4, so both the present and the new code count a hit, show the effect at the aim point and recycle the bullet. If the aim point is at z 12 and the target is farther from the tank than `myTFWidth`, both let the bullet fly on, even if some other enemy stands 0.3 ahead. That difference between a live and a missing target is deliberate.

The effect position also differs between the two tests, and I keep it that way. The z test knows where it aims, so it uses `aim`. The ray test spawns the effect at `pos`, as it already does for other shooters, and `GetShootTarPos` would be a poor substitute because it returns the zero vector for an enemy without an aim point. `Hit`, `HitTF` and `HitBiont` are now filled in for a hero's ray hit as well, but only when that hit really ends the bullet.

One point still has to be checked in the physics code: what the ray reports when it starts inside a collider. A bullet passing through a dead or invincible enemy will do that for some frames. If the ray ignores the collider it starts in, which is probably the case, an enemy behind is found normally. If it does not, the first body would hide the second until the bullet has left it.

Tests should pin down the dead-target case and the no-target case, each with a living enemy within one step, checking damage, the angle gain and recycling. Beside them, a dead enemy ahead and an ordinary invincible enemy ahead must let the bullet fly on, while an invincible `Monster3` must use it up unhurt. A live target with another enemy in front of it should still let the bullet pass that enemy, and an enemy's bullet should still end on any hit on its mask.

@@ -2,7 +2,8 @@
  * Flies a bullet straight ahead, gaining speed, until it hits, leaves the view or runs out of
  * time. OnEnable sets life, speed and damage afresh, because a recycled bullet comes back through
  * it. Update tests for a hit before it moves: the player's bullets compare z with the hero's
- * attack target, the others cast a ray.
+ * attack target while it lives, and without such a target they cast a ray for an enemy in their
+ * way. The others always cast the ray.
  */
 #include "game/player/FlyBullet0.h"
 
@@ -20,6 +21,25 @@
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// Invincible enemies let the hero's bullets fly on, except Monster3 and BossFly, which use them up
+// without taking damage.
+bool StopsHeroBullet(const Biont& b) {
+    return !b.BeInvincible || b.GetComponent<Monster3>() || b.GetComponent<BossFly>();
+}
+
+// Whether the collider ahead of a hero's bullet belongs to a living enemy that stops it.
+bool FoundEnemy(const RaycastHit& hit, int enemyLayer) {
+    if (!hit.collider) return false;
+    const GameObject& go = hit.collider->gameObject();
+    if (go.layer() != enemyLayer) return false;
+    const Biont* b = go.GetComponentInParent<Biont>();
+    return b && !b->isDead && StopsHeroBullet(*b);
+}
+
+} // namespace
 
 void FlyBullet0::Awake() {
     SetCheckTargetLayerMask();
@@ -67,45 +87,48 @@
     // frame: speed 20 and a 0.02 second frame give 0.4.
     const float stepLen = curMoveSpeed * Tool::deltaTime;
     Data* d = Data::self;
-    if (selfType != SelfType::Player) {
+    // The hero's bullet keeps to the tank's attack target only while that lives; without one it
+    // looks for an enemy ahead with the same ray as the other bullets.
+    const bool byHero = selfType == SelfType::Player;
+    Player* p = byHero ? Player::self : nullptr;
+    Biont* target = p ? p->AutoAttackEnemy.get() : nullptr;
+    if (!target || target->isDead) {
         RaycastHit hit;
-        if (Physics::Raycast(pos, transform().forward(), hit, stepLen, curLayMask)) {
+        if (Physics::Raycast(pos, transform().forward(), hit, stepLen, curLayMask) &&
+            (!byHero || FoundEnemy(hit, attackTargetLayer))) {
             Hit = hit;
             GameObject* go = hit.collider ? &hit.collider->gameObject() : nullptr;
             HitTF = go ? &go->transform() : nullptr;
-            // Any hit on the mask ends the bullet, but damage and the effect need the target
-            // layer.
+            // Any hit on the mask ends another shooter's bullet, but damage and the effect need
+            // the target layer. The hero's bullet gets here only with a living enemy ahead.
             if (go && go->layer() == attackTargetLayer) {
                 if (Biont* b = go->GetComponentInParent<Biont>()) {
                     HitBiont = b;
-                    b->SetReceiveAttack(curAttack, Vector3::zero(), isCirticl, HurtType::Red, 0.f,
-                                        HurtEffectType::Normal);
+                    // An invincible Monster3 or BossFly uses the hero's bullet up unhurt.
+                    if (!byHero || !b->BeInvincible)
+                        b->SetReceiveAttack(curAttack, Vector3::zero(), isCirticl, HurtType::Red, 0.f,
+                                            HurtEffectType::Normal);
                 }
+                if (p) p->SetAddAngle();
                 if (DeadEffect && d && d->objectPool) d->objectPool->SetSpawn(DeadEffect, pos);
             }
             Recycle();
             return;
         }
-    } else if (Player* p = Player::self) {
-        Biont* target = p->AutoAttackEnemy.get();
-        if (target && !target->isDead) {
-            const Vector3 aim = target->GetShootTarPos();
-            // A hit counts within one step along z, or at once when the target stands within the
-            // tank's width of the tank.
-            const bool arrived = std::fabs(aim.z - pos.z) <= stepLen ||
-                                 p->myTFWidth >= std::fabs(target->bodyCenterV3.z - p->bodyCenterV3.z);
-            const bool special = target->GetComponent<Monster3>() || target->GetComponent<BossFly>();
-            // Invincible targets let the bullet fly on, except Monster3 and BossFly, which use it
-            // up without taking damage.
-            if (arrived && (!target->BeInvincible || special)) {
-                if (!target->BeInvincible)
-                    target->SetReceiveAttack(curAttack, Vector3::zero(), isCirticl, HurtType::Red, 0.f,
-                                             HurtEffectType::Normal);
-                p->SetAddAngle();
-                if (DeadEffect && d && d->objectPool) d->objectPool->SetSpawn(DeadEffect, aim);
-                Recycle();
-                return;
-            }
+    } else {
+        const Vector3 aim = target->GetShootTarPos();
+        // A hit counts within one step along z, or at once when the target stands within the
+        // tank's width of the tank.
+        const bool arrived = std::fabs(aim.z - pos.z) <= stepLen ||
+                             p->myTFWidth >= std::fabs(target->bodyCenterV3.z - p->bodyCenterV3.z);
+        if (arrived && StopsHeroBullet(*target)) {
+            if (!target->BeInvincible)
+                target->SetReceiveAttack(curAttack, Vector3::zero(), isCirticl, HurtType::Red, 0.f,
+                                         HurtEffectType::Normal);
+            p->SetAddAngle();
+            if (DeadEffect && d && d->objectPool) d->objectPool->SetSpawn(DeadEffect, aim);
+            Recycle();
+            return;
         }
     }
     transform().Translate(Vector3(0.f, 0.f, stepLen), Space::Self);
